Some table cell tests cannot tell a correct result from a fallback. ReadCell starts from 0, false or empty, so a cell reader that never touches its cell still passes wherever that value is expected. The colour "white" equals what ConvertRGBString gives for unreadable text, and a 0 in an integer list looks the same as a piece that failed to parse. Make these tests fail when the value is only a fallback or when a reader takes anything other than its one cell. The checks already there must stay, and the tested code is not to change.

ReadCell declares `out` value-initialised, hands the table to Parse::CsvText, and returns whatever `out` holds afterwards. Its own comment admits that the initial value stays if there is no data row. That initial value is 0, false or empty, and the cell readers are meant to give exactly those values for an empty cell. For such a cell, the returned value alone therefore proves nothing about whether the reader did its work.

Take an empty cell and a reader that returns 0 without moving the csv cursor. At present the table is "c", a line end, and an empty line. The lambda stores 0 in `out`, and an expectation of 0 passes. In a real table the same reader would shift every later field of the row, because definition rows are read one field after another. That is the most damaging fault a cell reader can have, and the helper is blind to it.

The smallest fix would be a flag set inside the lambda, but it would only show that the callback ran, and CsvText is documented to call it once anyway. Comparing csv.Position() before and after the read would tie the test to how the tokenizer consumes line ends. I prefer to put a second cell holding 42 behind the cell under test and to read it with csv.ReadInt(0) right after `read`. If the reader left its cell alone, ReadInt gets that cell instead, which for the empty cell gives 0. If the reader took two cells, 42 is already gone. If the callback never ran, `next` keeps its starting 0. One EXPECT_EQ outside the callback covers all three faults.

The expectation has to be an EXPECT and not an ASSERT, since ReadCell returns a value and a fatal assertion needs a void function. The message carries the cell text, because the failure is reported inside the helper and not at the line that called it. The raw cell is now followed by a comma instead of a line end. That should be harmless, as a comma is the ordinary end of a field, and the rule that a cell with a comma, a quote or a line break brings its own quotes still holds.

The colour test has the same weakness in another form. ConvertRGBString gives opaque white for text it cannot read, and "white" expects {1, 1, 1, 1}. If that name dropped out of the colour table, the call would log a line, return white, and all four channel checks would still pass. I therefore also call TryParseHtmlColour for each good text, require true, and compare its channels as well. The output starts at -1 in every channel, so an untouched argument cannot match. A ConsoleRecorder that must stay empty shows that ConvertRGBString did not go through its fallback.

The list of bad colours checks only TryParseHtmlColour, so nothing there pins the fallback that makes "white" ambiguous. The header promises opaque white and a logged line for any unreadable text, so I check both for each bad text. I only require that some line was written and do not fix its wording or level, since the header states neither.

In the list test, "4,x,6" gives {4, 0, 6} and an error line. Reading "4,0,6" gives the same vector, so only the console separates a real zero from a failed piece. I read the good list first, with the same recorder, and require that no line has been written by then. The order matters, because after the bad list the recorder is no longer empty. A parser that logged a genuine 0 as an invalid number would pass today and fail then.

The comment at the top of the file calls ReadCell's table one-column, which stops being true, so it has to describe the extra cell. The comment inside ReadCell about the initial value should explain why the result alone is not enough. All the new expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how table cells and short strings become typed values: bools, numbers, texts, lists,
  * dates, colours, hashes and entries of a value map. The cell readers need a csv cursor, so their
- * tests go through ReadCell, which wraps the cell in a one-column table; string parsers and map
- * getters are called directly. Unusable input is expected to give a fallback value or a false
- * result, and several tests also record the console to see the error line.
+ * tests go through ReadCell, which wraps the cell in a one-row table with a marker cell behind it;
+ * string parsers and map getters are called directly. Unusable input is expected to give a
+ * fallback value or a false result, and several tests also record the console to see the error
+ * line, or to see that there is none.
  */
 #include "data/TableCells.h"
 
@@ -15,16 +16,26 @@
 
 namespace
 {
-// Reads the first data cell of a one-column table with `read`.
+// Reads the first data cell of a two-column table with `read`, and checks that `read` took that
+// cell and nothing more.
 template <class F>
 auto ReadCell(const std::string& cell, F read)
 {
     // The result type is whatever `read` returns. It starts value-initialised (0, false or empty),
-    // and that value also stays if the table yields no data row.
+    // which is also what an empty cell gives, so the result alone does not show that `read` worked.
     decltype(read(std::declval<Kv4::ParseCsv&>())) out{};
+    // The second cell holds 42. It is the next one only if `read` has moved past the first cell
+    // and no further.
+    std::int32_t next = 0;
     // The cell is pasted in raw, so one holding a comma, a quote or a line break must bring its
     // own csv quotes.
-    Kv4::Parse::CsvText("c\n" + cell + "\n", nullptr, [&](Kv4::ParseCsv& csv) { out = read(csv); });
+    Kv4::Parse::CsvText("c,next\n" + cell + ",42\n", nullptr,
+                        [&](Kv4::ParseCsv& csv)
+                        {
+                            out = read(csv);
+                            next = csv.ReadInt(0);
+                        });
+    EXPECT_EQ(next, 42) << "the reader did not take exactly the cell '" << cell << "'";
     return out;
 }
 
@@ -76,6 +87,9 @@
 TEST(TableCells, ListPieceThatIsNoNumberIsLoggedAndReadsZero)
 {
     TestSupport::ConsoleRecorder console;
+    // A piece that really is 0 gives the same list as a bad one; only the console tells them apart.
+    EXPECT_EQ(Constants::ParseIntArray("4,0,6"), (std::vector<std::int32_t>{4, 0, 6}));
+    EXPECT_TRUE(console.lines.empty());
     // The bad piece keeps its place as 0 instead of being dropped, so 6 is still found at index 2.
     EXPECT_EQ(Constants::ParseIntArray("4,x,6"), (std::vector<std::int32_t>{4, 0, 6}));
     EXPECT_TRUE(console.ContainsError("Invalid number 'x'"));
@@ -138,9 +152,16 @@
     };
     for (const auto& c : cases)
     {
+        // ConvertRGBString also gives opaque white for text it cannot read, so "white" needs the
+        // parser's own answer and a silent console to show that the name was known.
+        TestSupport::ConsoleRecorder console;
+        Constants::Colour parsed(-1.0f);
+        EXPECT_TRUE(Constants::TryParseHtmlColour(c.text, parsed)) << c.text;
         const Constants::Colour got = Constants::ConvertRGBString(c.text);
+        EXPECT_TRUE(console.lines.empty()) << c.text;
         for (int k = 0; k < 4; ++k)
         {
+            EXPECT_NEAR(parsed[k], c.expected[k], 1e-6f) << c.text << " parsed channel " << k;
             EXPECT_NEAR(got[k], c.expected[k], 1e-6f) << c.text << " channel " << k;
         }
     }
@@ -150,6 +171,9 @@
     for (const char* bad : {"#12", "#GG0000", "FF0000", "notacolour", ""})
     {
         EXPECT_FALSE(Constants::TryParseHtmlColour(bad, c)) << bad;
+        TestSupport::ConsoleRecorder console;
+        EXPECT_EQ(Constants::ConvertRGBString(bad), Constants::Colour(1, 1, 1, 1)) << bad;
+        EXPECT_FALSE(console.lines.empty()) << bad;
     }
 }
 
